Several tests for opening documents stop once the opened document is correct in memory. Files from the old platform, files without a loop chunk and files with parameters of the wrong kind are never saved and opened again, so a save that loses or alters their content would go unnoticed. A tempo changed after opening is not followed into the next saved file either. Please cover these cases: saving and reopening must give an equal document without reports, and a changed tempo must come back. Users open such files in order to keep working on them.

The tests I am extending open a file and then look at the resulting document in memory. For the old-platform file, the last checks are that the track has one child, that the child sits at position 2.0 and that `reports` is empty. For the file without its loop chunk, the last check is that the document has two top-level children. For the file with mismatched parameter kinds, the last checks are a player volume of 100 and a tempo of 120.0. None of them goes on to save what was opened.

That leaves a gap, because these inputs reach a state by a path that an ordinary saved file does not take. The old-platform file has handles that were addresses and two sample chunks that become one object. The file without a loop has to rely on whatever loop the document starts with. The parameter file contains values that are dropped. If saving wrote a stale handle, a missing default or a dropped value, the present checks would still pass, since they are finished before any save happens.

I want one fixture function that does the same thing for each of these documents: save it, open the saved file into a second `TestDoc`, compare `Describe` of both, and require that `reports` is empty. I call it `SaveAndReopen` and put it next to `Write`, because it needs the same temporary directory. The caller passes in the second document, so a test can go on to inspect it with the calls it already uses on the first one.

Comparing saved bytes would be stricter, but it does not suit these files. The old-platform file has two sample chunks for one object, so a fresh save has no reason to match the input. `Describe` compares content, which is what should survive. A byte comparison fits only where the expected bytes are known, and that is the case for the golden song.

The two return values, from `SaveDocument` and `OpenDocument`, are asserted to be 1 rather than merely expected, since comparing a document that failed to open would only add noise. A fatal assertion in a called function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the old-platform test could go on to ask an empty document for its sample.

Take the old-platform file as an example. At present the test ends after reading position 2.0 from the opened document, so a save that wrote 0 for the placement would pass. With the new checks the reopened document must also have `kick.wav` with a reference count of 1, the track's `FakeWaveSlot` must lead to that same sample, and the child must again be at 2.0. A wrong position then fails on the direct check, and probably in the comparison of the descriptions as well. I keep the direct checks because they name the broken relation, whereas a difference between two descriptions has to be interpreted first.

The tempo needs a test of its own. The check just before the new test expects the engine to hold 133.25 after opening the golden song, which is the value from the file. The new test opens that song, sets `FakeTempoParam` to 99.0, then saves and reopens. Both the arranger and the engine module of the second document must report 99.0. If saving wrote the value that had been read instead of the current one, the second document would show 133.25 and the test would fail. Afterwards the test sets 133.25 again and compares the saved bytes with `SmallSongBytes()`, so a trace of the temporary value elsewhere in the file would show up too.

For the file with mismatched kinds, the numbers 100 and 120.0 are checked once more on the reopened document. A fresh document probably starts with those same values, so these checks do not prove that a save wrote them. They do show that no dropped number comes back through the saved file. For the file without a loop, the count of two top-level children is repeated, and the comparison covers whatever else `Describe` lists.

I leave the damaged files and the mini mix out of this. A document that was only partly read may hold objects that are not connected to anything, and what a second opening should make of them would have to be checked and decided first. The cases I choose all open with result 1, so an equal document after saving is a fair demand.

Only tests are affected, and every existing check stays as it is. In the old-platform test the new part follows the existing `reports` check, so a report from the first opening still fails there first. The second file has the fixed name `reopened.doc` in the temporary directory, which is safe because each test calls the function once.

@@ -22,6 +22,16 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Saves d and opens the saved file into again, which must be a fresh document. Both must then
+  // describe the same, and neither step may leave a report. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or opening ends the test.
+  void SaveAndReopen(TestDoc& d, TestDoc& again) {
+    const std::string path = tmp / "reopened.doc";
+    ASSERT_EQ(d->SaveDocument(path.c_str(), 1), 1);
+    ASSERT_EQ(again->OpenDocument(path.c_str()), 1);
+    EXPECT_EQ(Describe(*again), Describe(*d));
+    EXPECT_TRUE(reports.empty());
+  }
   TempDir tmp;
 };
 
@@ -56,6 +66,25 @@
   // The tempo comes back through the arranger and also in the engine module's own value.
   EXPECT_EQ(tempo.dValue, 133.25);
   EXPECT_EQ(opened.engine->Value(FakeTempoParam).dValue, 133.25);  // every module that lists it
+}
+
+// A tempo set after opening replaces the one from the file, also in the next saved file.
+TEST_F(OpenTest, ATempoSetAfterOpeningIsSaved) {
+  TestDoc opened;
+  ASSERT_EQ(opened->OpenDocument(DataFile("small_song.doc").c_str()), 1);
+  opened->SetArrangerParam(FakeTempoParam, UNIPARAM::FromDouble(99.0));
+  TestDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, again));
+  UNIPARAM tempo{};
+  again->GetArrangerParam(FakeTempoParam, tempo);
+  EXPECT_EQ(tempo.dValue, 99.0);
+  EXPECT_EQ(again.engine->Value(FakeTempoParam).dValue, 99.0);
+
+  // With the golden tempo set again, the saved bytes are the golden ones.
+  again->SetArrangerParam(FakeTempoParam, UNIPARAM::FromDouble(133.25));
+  const std::string restored = tmp / "restored.doc";
+  EXPECT_EQ(again->SaveDocument(restored.c_str(), 1), 1);
+  EXPECT_EQ(Hex(ReadBytes(restored)), Hex(SmallSongBytes().bytes));
 }
 
 // One kind of damage: a name for failure messages, an edit applied to a copy of the golden bytes,
@@ -130,6 +159,11 @@
   // keeps both top-level children.
   EXPECT_EQ(d->OpenDocument(Write("no-loop.doc", golden.bytes.substr(0, golden.loop)).c_str()), 1);
   EXPECT_EQ(d->GetChildPosCnt(&*d), 2);
+
+  // The document is complete without that chunk, so it can be saved and opened again.
+  TestDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+  EXPECT_EQ(again->GetChildPosCnt(&*again), 2);
 }
 
 // Header sizes add up from their content. A sample chunk is 6 + 4 for the handle + 16 for the
@@ -163,6 +197,17 @@
   ASSERT_EQ(d->GetChildPosCnt(track), 1);
   EXPECT_EQ(d->GetPosition(track, d->GetChildPos(track, 0)), 2.0);
   EXPECT_TRUE(reports.empty());
+
+  // Saved again, the document keeps the one sample, the slot that refers to it and the placement.
+  TestDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+  void* savedSample = again->GetPropertyObj("kick.wav");
+  ASSERT_NE(savedSample, nullptr);
+  EXPECT_EQ(again->GetNumPropertyObjRefs(savedSample), 1);
+  void* savedTrack = again->GetArrangeObjAt(again->GetChildPos(&*again, 0));
+  EXPECT_EQ(again->GetPropertyObj(savedTrack, FakeWaveSlot), savedSample);
+  ASSERT_EQ(again->GetChildPosCnt(savedTrack), 1);
+  EXPECT_EQ(again->GetPosition(savedTrack, again->GetChildPos(savedTrack, 0)), 2.0);
 }
 
 // The sizes show each tag's value kind: 26 = 6 + 16 + 4 for a 32-bit integer, 30 for an eight-byte
@@ -193,6 +238,14 @@
   UNIPARAM tempo{};
   d->GetArrangerParam(FakeTempoParam, tempo);
   EXPECT_EQ(tempo.dValue, 120.0);
+
+  // The dropped values do not come back through a saved file either.
+  TestDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+  EXPECT_EQ(again.display->Player().Value(FakeVolumeParam).iValue, 100);
+  UNIPARAM savedTempo{};
+  again->GetArrangerParam(FakeTempoParam, savedTempo);
+  EXPECT_EQ(savedTempo.dValue, 120.0);
 }
 
 TEST_F(OpenTest, AMiniMixAddsObjectsAndLeavesTheSongSettings) {
